When a designer drags a gauge in edit mode, the picture shows only outlines and the corner handle, so lining it up with its neighbours means judging single pixels by eye. While the button holds a gauge, please show guides across its window wherever it lines up with another gauge of the same window: left, right, top or bottom edges, or middles. While it is being resized, only the right and bottom edges should count. The guides must be easy to tell from the outlines and must disappear when the drag ends. Positions, sizes and messages should stay as they are.

The picture that draw() produces today tells the designer where each gauge is, but nothing about how the gauges relate to each other. It collects the boxes of every placeable gauge line, outlines them in EDIT_OUTLINE_COLOUR, outlines the selected one again in EDIT_SELECTED_COLOUR and fills a small square in its bottom-right corner. None of this depends on drag_, so a gauge in mid-drag looks exactly like one that is merely selected. Most placing by hand consists of lining things up, and that is the part the picture leaves to the eye.

Two boxes show the gap. Suppose the neighbour has x 52 and width 30, so it covers columns 52 to 81, and the dragged gauge is 50 pixels wide. With the dragged gauge at x 52 the left edges agree, and at x 53 they are off by one. Under the present lines the two pictures differ only in that one outline sits a column further right, and nothing marks the first as the aligned one. If the two gauges are far apart vertically, the difference is very hard to see.

With guides, x 52 gives a dashed line down column 52 and x 53 gives none. The same neighbour offers two more matches. Its middle column is 52 + 15 = 67, which the dragged gauge meets at x 42, because 42 + 25 is also 67. Its last column is 81, which the dragged gauge meets at x 32, because 32 + 50 - 1 is 81. Each of these puts a line on the shared column, and rows work the same way.

I compare the boxes in panel pixels and not the numbers of the gauge lines in design units. A window can have more design units than pixels, and a pointer moves in whole pixels, so a drag probably cannot reach every design unit. A guide that demanded equal design units might then never appear for some neighbours, even with the outlines exactly in line on screen. The price is that two lines one unit apart may share a pixel and still get a guide. That is acceptable, because the guide describes the picture, while the exact numbers are what the status text is for.

Snapping the gauge to its neighbour would be the other obvious answer, and I decide against it. It would change the numbers a drag produces, so a designer who wants a gauge one pixel off would have to fight it, and anything that expects a drag to follow the pointer would get other results. Guides only affect the picture. For the same reason I leave the returned messages alone and do not name the matching neighbour in them.

Like edges are compared with like: left with left, right with right, top with top and bottom with bottom. Middles are compared as well, since gauges of different sizes are often centred on one another. When the leading edges already agree, I leave the middle out. In that case the middles can only agree if the sizes are almost equal, and a third line through both gauges would add clutter without saying anything new. The last column of a box is its x plus its width minus 1, because the right and bottom edges lie outside the box, and the guide should fall on the column where the outline is drawn.

A resize needs its own rule. It pulls the bottom-right corner while the top-left corner stays put, so a left or top guide would remain on screen throughout the drag, whatever the pointer does. The middle does shift, but nobody resizes a gauge to move its middle. During a resize, therefore, only the trailing edges count: a gauge at x 40 gets the guide on column 81 when its width reaches 42.

Only gauges of the same window take part. Several windows lie side by side on one panel, but each has its own design space, so a match across windows means nothing in the configuration. The guides also run only from one side of the window to the other. A gauge line may place its gauge partly outside its window, and a shared column out there could fall on the neighbouring window, so I skip matches that lie beyond the window's own pixels. A window with a single gauge line has nothing to compare with and gets no guides.

The guides need to look different from everything else that is drawn. I give them a green of their own, since the outlines are light blue and white, lines that did not run are yellow and click areas are magenta. They are dashed, three pixels drawn and three left out, so the gauge pictures they cross remain readable. I draw them before the outlines, because a guide by its nature runs along the edges of two gauges, and those outlines should stay whole.

I could hand one-pixel-wide boxes to outline_boxes(), which clips to the picture already, but that gives solid lines. Dashes need single pixels, and the corner handle already has the code for that: a bounds check followed by three byte writes into picture.rgb. I move that into a small helper taking a colour, so the handle and the guides share one bounds check. The handle keeps its pixels and its colour, because its two loops visit the same places as before.

Guides are tied to the drag and not to the selection. They appear as soon as the button holds a gauge, which also shows what it is lined up with before it moves, and they go once drag_ is none again. A gauge that is only selected looks as it does now. The condition also relies on selection_shown, which checks valid(selection_) before anything indexes into a window, so a selection that no longer exists cannot be used here.

A test should press on a gauge, drag it until its left edge shares a column with a neighbour, draw, and look for the guide colour on that column at a row where neither gauge has an outline and a dash is drawn. One pixel further, that column should have no guide. It should also check that a resize shows no guide for shared left edges, that the guide is gone after release(), and that the corner handle is still white.

@@ -1,4 +1,5 @@
-// The live panel's edit mode: selection, drags, the arrow keys, undo, and saving into panel.cfg.
+// The live panel's edit mode: selection, drags and the guides shown during them, the arrow keys,
+// undo, and saving into panel.cfg.
 #include "panel_host/live/live_edit.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 #include "panel_host/text/bench_error.h"
 
 namespace {
+
+// The guides of a drag: a colour apart from the outlines, the lines not run and the click areas.
+constexpr uint32_t EDIT_GUIDE_COLOUR = 0x40FF40;
+// Panel pixels drawn, and then as many left out, along a guide.
+constexpr int64_t EDIT_GUIDE_DASH = 3;
 
 // Division in C++ rounds toward zero, so negative values take their own branch: floor_div(-7, 2)
 // gives -((7 + 1) / 2) = -4, not -3. The formula holds for a positive b.
@@ -48,6 +54,56 @@
 bool inside(PIXPOINT p, const PIXBOX &b) {
     return int64_t(p.x) >= b.x && int64_t(p.y) >= b.y && int64_t(p.x) < int64_t(b.x) + b.width &&
            int64_t(p.y) < int64_t(b.y) + b.height;
+}
+
+// Writes one pixel in `colour` (0xRRGGBB). A gauge may lie partly outside the panel, so each pixel
+// is checked before it is written.
+void put_pixel(PanelPicture &picture, int64_t x, int64_t y, uint32_t colour) {
+    if (x < 0 || y < 0 || x >= int64_t(picture.width) || y >= int64_t(picture.height)) return;
+    uint8_t *p = &picture.rgb[(size_t(y) * picture.width + size_t(x)) * 3];
+    p[0] = uint8_t(colour >> 16);
+    p[1] = uint8_t(colour >> 8);
+    p[2] = uint8_t(colour);
+}
+
+// The panel columns (or rows) at which a dragged box lines up with another, each given by its
+// start and length along that axis. A resize moves the far edge alone, so only that one counts.
+std::vector<int64_t> lined_up(int64_t start, int64_t length, int64_t other, int64_t other_length, bool resizing) {
+    std::vector<int64_t> at;
+    if (!resizing) {
+        const int64_t middle = start + length / 2;
+        // With the near edges in line, a guide through the middles would tell nothing more.
+        if (start == other) at.push_back(start);
+        else if (middle == other + other_length / 2) at.push_back(middle);
+    }
+    // The last pixel inside the box, where its outline is drawn.
+    const int64_t last = start + length - 1;
+    if (last == other + other_length - 1) at.push_back(last);
+    return at;
+}
+
+// Dashed lines across the window, wherever its gauge number `dragged` lines up with another of its
+// gauges. Panel pixels are compared, not design units: a drag moves by whole pixels.
+void draw_guides(PanelPicture &picture, const OpenedWindow &w, size_t dragged, bool resizing) {
+    const PIXBOX &box = w.gauges[dragged].box;
+    const int64_t left = w.origin.x, right = left + int64_t(w.pixels.width);
+    const int64_t top = w.origin.y, bottom = top + int64_t(w.pixels.height);
+    const auto in_dash = [](int64_t along) { return along / EDIT_GUIDE_DASH % 2 == 0; };
+    for (size_t g = 0; g < w.gauges.size(); ++g) {
+        if (g == dragged) continue;
+        const PIXBOX &other = w.gauges[g].box;
+        // A place beyond the window is passed over, since another window may lie there.
+        for (int64_t x : lined_up(box.x, box.width, other.x, other.width, resizing)) {
+            if (x < left || x >= right) continue;
+            for (int64_t y = top; y < bottom; ++y)
+                if (in_dash(y - top)) put_pixel(picture, x, y, EDIT_GUIDE_COLOUR);
+        }
+        for (int64_t y : lined_up(box.y, box.height, other.y, other.height, resizing)) {
+            if (y < top || y >= bottom) continue;
+            for (int64_t x = left; x < right; ++x)
+                if (in_dash(x - left)) put_pixel(picture, x, y, EDIT_GUIDE_COLOUR);
+        }
+    }
 }
 
 std::string plural(size_t n, const char *one, const char *many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
@@ -427,6 +483,7 @@
     return told;
 }
 
+// From the bottom up: the guides of a drag, every outline, the selected outline and its handle.
 void LiveEdit::draw(PanelPicture &picture) const {
     if (!on_) return;
     const bool selection_shown = selected_ && valid(selection_);
@@ -434,6 +491,9 @@
     for (const auto &w : runner_.windows())
         if (file_of(*w) != nullptr)
             for (const WindowGauge &wg : w->gauges) boxes.push_back(wg.box);
+    // Before the outlines, which thus stay whole where a guide runs along them.
+    if (selection_shown && drag_ != Drag::none)
+        draw_guides(picture, window_of(selection_), selection_.gauge, drag_ == Drag::resize);
     outline_boxes(picture, boxes, EDIT_OUTLINE_COLOUR);
     if (!selection_shown) return;
     const PIXBOX b = gauge_of(selection_).box;
@@ -441,13 +501,6 @@
     // The corner handle: a filled square inside the bottom-right corner.
     const int64_t side_px = std::min<int64_t>({EDIT_HANDLE_SIDE, b.width, b.height});
     for (int64_t y = int64_t(b.y) + b.height - side_px; y < int64_t(b.y) + b.height; ++y)
-        for (int64_t x = int64_t(b.x) + b.width - side_px; x < int64_t(b.x) + b.width; ++x) {
-            // A gauge may lie partly outside the panel, so each pixel is checked before it is
-            // written.
-            if (x < 0 || y < 0 || x >= int64_t(picture.width) || y >= int64_t(picture.height)) continue;
-            uint8_t *p = &picture.rgb[(size_t(y) * picture.width + size_t(x)) * 3];
-            p[0] = uint8_t(EDIT_SELECTED_COLOUR >> 16);
-            p[1] = uint8_t(EDIT_SELECTED_COLOUR >> 8);
-            p[2] = uint8_t(EDIT_SELECTED_COLOUR);
-        }
-}
+        for (int64_t x = int64_t(b.x) + b.width - side_px; x < int64_t(b.x) + b.width; ++x)
+            put_pixel(picture, x, y, EDIT_SELECTED_COLOUR);
+}
